The agreement checks against the simulator run the converter only through `solveSync` and through `solveWithApproxPosition` driven by corrections, always with a single observation and correction epoch queued per solve. Nothing here compares the modelled code and phase with the simulation for `solveAsync`, or for `solveWithApproxPosition` with `m_solutionMode` set to `'g'`. A wrong epoch or a wrong value in either mode could pass unnoticed. Please cover both modes at the grid-node site, with two epochs of each stream waiting at every solve, so that the result has to belong to the newer one. The existing checks must stay as strict as they are.

The agreement tests follow one pattern. They queue an epoch's ephemerides and observations, queue the correction epoch of the same second, solve, and compare the result with the simulated truth. Two of them call `solveSync` after `placeAtSite`, and the third calls `solveWithApproxPosition` with the converter's default mode, which is correction-driven. Each time round their loops, exactly one pair goes in before the solve.

The converter has two more ways to choose a pair. `solveAsync` takes the newest observation epoch with the newest correction epoch. `solveWithApproxPosition` with `m_solutionMode` set to `'g'` is driven by observations and also takes the newest of both queues. With one pair queued per solve, front and back of a queue are the same element, so the present pattern could not tell a newest-pair mode from an oldest-pair mode even if I only swapped the function name.

So I want two things from the new cases: the numbers must agree with the simulator, and the epoch must be the newer of two. I queue epochs k - 1 and k of both streams, solve once, and compare with epoch k. The loop starts at k = 1 and advances by two, so each epoch is queued exactly once and each solve sees two fresh pairs.

Take the first solve of the `solveAsync` case. The queues hold epochs 0 and 1 of both streams. The expected `m_osrTow` is the tow of epoch 1, and `m_lastSsr.epoch` must be that same second. If the mode took the queue fronts, it would report the tow of epoch 0 and both checks would fail. Under the existing loop, at k = 0 only epoch 0 is queued, so the same mistake would give the right answer.

The tow alone is not enough, because a header could carry the right time over values computed from another epoch. That is why `compare` and `expectAgreement` run on the newer epoch as well, with at least 7 satellites. For `solveAsync` I keep the default code tolerance, since the converter's header says that it shares its steps with `solveSync` once the epochs are paired. Nothing in that path justifies a looser bound than the `solveSync` test uses.

The observation-driven geometry form does need the wider code tolerance of 0.25 m. It maps the troposphere at the geodetic elevation, as the correction-driven form does, while the simulation uses the geocentric one. That difference is the same on both signals, so the dispersion and phase checks inside `expectAgreement` should keep their own limits. Passing 0.25 as the third argument therefore loosens only the absolute code comparison.

I considered turning the existing tests into loops over the solve modes. That would mix the one-pair-per-solve feeding with the two-pair feeding, and the tests would need branches to decide which epoch to expect. Separate cases say directly what they pin down and leave the existing checks alone. What is worth sharing is the feeding step: queueing the observations and the matching correction is repeated, and the new cases need it twice per solve. A helper, `feedPair`, does that and returns what `addTarvoData` returns, so each caller still asserts that the correction was accepted. Two of the existing tests use it too, with the same order of calls and the same rounding of the tow.

The two modes need different positions. `solveAsync` works from the approximate and evaluation positions, so `placeAtSite` is right for it. The geometry-only mode works from `m_referencePosition`, which I set once from the first epoch, because the site is static. There I check all three components of `m_osrPosition` against the reference, since a geometry at the wrong place would make the comparison meaningless.

A loop that starts at 1 and steps by two could pass without solving anything if the scenario were too short. I ask for a duration of 5, which should give six epochs at one a second and therefore three solves at k = 1, 3 and 5. An `ASSERT_GE` on at least four epochs guarantees two or more solves, so the second solve also starts from a converter that has already consumed a pair. Later solves matter because the wind-up and the last consumed correction carry over.

I also check that the observation queue is empty after each solve, because an older epoch left behind would mean that the mode had not given it up. I leave the length of the correction queue out: the checks on `m_lastSsr.epoch` and on the values already show which correction was used. The converter itself does not change. These cases state what its two newest-pair modes already promise, and should pass with it as it is.

@@ -125,6 +125,14 @@
     c.addObservationData(s.gpsData(k).get());
 }
 
+// Queues epoch k of both streams: the observations and the correction epoch
+// of the same second. False when the correction epoch is refused.
+bool feedPair(SSR2OSRConverter& c, const sim::Simulator& s, size_t k)
+{
+    feed(c, s, k);
+    return c.addTarvoData(s.corrections(static_cast<int>(std::lround(s.epochs()[k].tow))).get(), false);
+}
+
 } // namespace
 
 // The full-observation path (solveSync with exactly matching epochs): at the
@@ -137,8 +145,7 @@
     int solved = 0;
     for (size_t k = 0; k < s.epochs().size(); ++k) {
         const sim::Epoch& ep = s.epochs()[k];
-        feed(*c, s, k);
-        ASSERT_TRUE(c->addTarvoData(s.corrections(static_cast<int>(std::lround(ep.tow))).get(), false));
+        ASSERT_TRUE(feedPair(*c, s, k));
         placeAtSite(*c, ep);
         SCOPED_TRACE("tow " + std::to_string(ep.tow));
         ASSERT_TRUE(quietly([&] { return c->solveSync(); }));
@@ -155,6 +162,28 @@
         }
     }
     EXPECT_EQ(solved, static_cast<int>(s.epochs().size()));
+}
+
+// The full-observation path of solveAsync: with two epochs of both streams
+// queued at every solve, the OSR is that of the newer one.
+TEST(SSR2OSRConverter, AsyncOsrIsThatOfTheNewestPair)
+{
+    const sim::Simulator s(nodeScenario(5));
+    ASSERT_GE(s.epochs().size(), 4u);
+    auto c = makeConverter();
+    for (size_t k = 1; k < s.epochs().size(); k += 2) {
+        const sim::Epoch& ep = s.epochs()[k];
+        SCOPED_TRACE("tow " + std::to_string(ep.tow));
+        ASSERT_TRUE(feedPair(*c, s, k - 1));
+        ASSERT_TRUE(feedPair(*c, s, k));
+        placeAtSite(*c, ep);
+        ASSERT_TRUE(quietly([&] { return c->solveAsync(); }));
+        EXPECT_EQ(c->m_osrWeek, kWeek);
+        EXPECT_EQ(c->m_osrTow, ep.tow);
+        EXPECT_EQ(c->m_lastSsr.epoch, ep.tow);
+        EXPECT_TRUE(c->m_gpsQueue.empty());
+        expectAgreement(compare(*c, s, ep), 7);
+    }
 }
 
 // A correction epoch without troposphere at the user takes the previous
@@ -192,14 +221,39 @@
     for (size_t k = 0; k < s.epochs().size(); ++k) {
         const sim::Epoch& ep = s.epochs()[k];
         SCOPED_TRACE("tow " + std::to_string(ep.tow));
-        feed(*c, s, k);
-        ASSERT_TRUE(c->addTarvoData(s.corrections(static_cast<int>(std::lround(ep.tow))).get(), false));
+        ASSERT_TRUE(feedPair(*c, s, k));
         ASSERT_TRUE(quietly([&] { return c->solveWithApproxPosition(); }));
         EXPECT_EQ(c->m_osrTow, ep.tow);
         EXPECT_EQ(c->m_osrPosition[0], c->m_referencePosition[0]);
         // The geometric model terms map the troposphere at the geodetic
         // elevation, the simulation at the geocentric one: up to 0.2 m apart
         // at 10 degrees, the same on every signal.
+        expectAgreement(compare(*c, s, ep), 7, 0.25);
+    }
+}
+
+// The geometry-only path driven by observations (mode 'g'): again the newer
+// of two queued epochs, at the reference position.
+TEST(SSR2OSRConverter, ObservationDrivenGeometryOsrIsThatOfTheNewestPair)
+{
+    const sim::Simulator s(nodeScenario(5));
+    ASSERT_GE(s.epochs().size(), 4u);
+    auto c = makeConverter();
+    c->m_solutionMode = 'g';
+    for (int i = 0; i < 3; ++i)
+        c->m_referencePosition[i] = s.epochs()[0].position[i];
+    for (size_t k = 1; k < s.epochs().size(); k += 2) {
+        const sim::Epoch& ep = s.epochs()[k];
+        SCOPED_TRACE("tow " + std::to_string(ep.tow));
+        ASSERT_TRUE(feedPair(*c, s, k - 1));
+        ASSERT_TRUE(feedPair(*c, s, k));
+        ASSERT_TRUE(quietly([&] { return c->solveWithApproxPosition(); }));
+        EXPECT_EQ(c->m_osrTow, ep.tow);
+        EXPECT_EQ(c->m_lastSsr.epoch, ep.tow);
+        EXPECT_TRUE(c->m_gpsQueue.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->m_osrPosition[i], c->m_referencePosition[i]);
+        // The code tolerance of the geometric troposphere mapping, as above.
         expectAgreement(compare(*c, s, ep), 7, 0.25);
     }
 }
